The helpers in the show tests do not reliably stop a test when what they look for is absent. Asking for the stored value of a key that the description lacks returns unrelated text from near the start of the file. Replacing such a value records a failure but lets the test run on with undamaged data. A missing file is read through an empty optional, and an encode command without output stores an empty value. Each of these cases should end the test at once with a message naming the key, file or text, so that a failure points at its real cause.

The fixture damages single values in the description, so its tests depend on two lookups: `setStored`, which overwrites a value, and `stored`, which returns one. Both search for a line break, the key and an equals sign, then add the same offset to reach the value. `setStored` checks the result of the search, but `stored` does not, and its own comment says that the key must be present. That leaves a precondition that no code enforces.

The arithmetic makes this worse than a plain crash. When the key is absent, `find` returns `std::string::npos`, and adding 2, the key length and 1 wraps the unsigned value round to a small number. For an absent `VERSION`, whose name has 7 characters, `begin` becomes 9. `stored` then returns whatever lies between offset 9 and the next line break, which looks like a legitimate string. A test would compare or re-encode that text and fail somewhere far from the cause, or it might not notice at all.

`setStored` has a quieter problem. `ASSERT_NE` in a helper function returns from that helper only, not from the test that called it. The failure is recorded and `description` stays untouched, but the calling test goes on to run `show` on a file without the intended damage. Every later expectation about the damaged line then fails as well, and the one useful message is buried among the others.

Two more lookups have the same weakness. `SetUp` and the installation record test both dereference the result of `read` directly, although it is a `std::optional`. If the file is not there, that is undefined behaviour instead of a test failure. The two tests that replace `FILE1` cut the last character off the output of the encode command without looking at the exit code. With empty output, `encoded.size() - 1` wraps to `npos`, `substr` returns an empty string, and an empty value is stored as if it were the encoding.

I want one rule for all of these: a helper that cannot find what it was asked for ends the test. Throwing `std::runtime_error` does that. GoogleTest by default catches an exception that leaves a test body or `SetUp`, reports it as a fatal failure with the exception's text, and carries on with the next test. When it leaves `SetUp`, the body of that test does not run, which is right because there is nothing to test without a description.

The obvious alternative is to keep the assertion macros and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works for `setStored`, but `stored` returns a string and is used inside larger expressions, and the fatal macros cannot be used in a function that returns a value. I could give `stored` an output parameter, but the concatenations that build the appended `FILE3` and `VERSION` lines would become clumsy. Using `ADD_FAILURE` and returning an empty string would let the test run on, which is the behaviour I am trying to remove.

The search itself moves into a single function, `spanOf`, which returns where a value begins and how long it is. `setStored` and `stored` then cannot disagree about where a value lies or about what happens to an absent key. The search pattern stays the same, so `MODULE_NM` still cannot match the line of `MODULE_NM_E`. The key also still must not be on the first line of the file, because the pattern starts with a line break. For `TARGET` the pattern has 9 characters, so a line found at `at` has its value at `at + 9`, the same position that the present sum gives.

A value on a last line without a line break needs care. At present the second `find` gives `npos`, and `npos - begin` is a count so large that `replace` and `substr` stop at the end of the string. Since `spanOf` returns a real length, it takes the size of the description as the end in that case. With `COMMENT=K6` as the unterminated last line, both versions read `K6`, but the new one does so through an explicit bound.

For the encode command, a small helper named `encoded` requires exit code 0 and output that ends in a line break, and only then removes that last character. For `1,,tolva.exe` this should give the same stored value as today, because the present code also drops exactly one trailing character. If the command fails or prints nothing, the test stops and the message carries the text and the command's error output. I assume that the command ends its output with a newline and returns 0 on success; the present handling of the last character strongly suggests it.

File access gets the same treatment through `readExisting`, which returns the bytes or throws with the relative path. I leave the base fixture's `read` alone, since an optional result is a sensible interface where a test wants to ask whether a file exists. The new helper also stays in the `Show` fixture, because other fixtures built on `ToolTest` do not need to change for this.

These rules deserve a test of their own, because a helper that goes wrong silently is not exposed by the tests that use it with good input. It tries `NO_SUCH_KEY`, which matches no line, and `MODULE_N`, which is only the beginning of existing names. At present `stored("NO_SUCH_KEY")` reads from offset 13 and returns arbitrary text; afterwards it throws. `setStored` must throw for both keys too, and neither `description` nor the file on disk may change.

The same test covers a missing file and the unterminated last line, where replacing `K6` by `6w` has to leave the rest of the description as it was. I do not add a case for a failing encode command, because I would first have to check which input it refuses. The expectations about the output of `show` keep their wording, so the tests check the tool as strictly as before and only fail more clearly when their own preparation goes wrong.

@@ -1,6 +1,8 @@
 // show: every value decoded; a hand-damaged value marked with why it fails
 // and what the applier reads instead.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "package/value_codec.h"
 #include "tests/tools/tool_fixture.h"
@@ -16,28 +18,56 @@
         ToolTest::SetUp();
         writeSamplePackageSources();
         ASSERT_EQ(run({"build", "manifest.ini", "package"}).exitCode, 0);
-        description = *read("package/tlvIni.ini");
-    }
-
-    // The description with the stored value of `key` replaced.
-    void setStored(const std::string& key, const std::string& stored) {
+        description = readExisting("package/tlvIni.ini");
+    }
+
+    // The helpers below throw when what they look for is absent: an ASSERT_ would only leave the
+    // helper, while an exception ends the test that called it.
+
+    // The bytes of a file that must be there.
+    std::string readExisting(const std::string& relative) const {
+        const std::optional<std::string> bytes = read(relative);
+        if (!bytes) throw std::runtime_error("cannot read " + relative);
+        return *bytes;
+    }
+    // `text` as the encode command prints it, without the line break at its end.
+    std::string encoded(const std::string& text) {
+        const CommandResult result = run({"encode", text});
+        if (result.exitCode != 0 || result.out.empty() || result.out.back() != '\n')
+            throw std::runtime_error("cannot encode " + text + ": " + result.err);
+        return result.out.substr(0, result.out.size() - 1);
+    }
+
+    // Where a stored value lies in the description.
+    struct StoredSpan {
+        std::size_t begin;
+        std::size_t size;
+    };
+    StoredSpan spanOf(const std::string& key) const {
         // The search pattern starts with the line break before the key and ends with '=', so
         // "MODULE_NM" cannot match the line of "MODULE_NM_E". The key must not be on the file's
         // first line.
-        const std::size_t at = description.find("\r\n" + key + "=");
-        ASSERT_NE(at, std::string::npos) << key;
-        // This skips the two-byte line break, the key and '='. For "TARGET" found at `at`, the
-        // value starts at at + 9.
-        const std::size_t begin = at + 2 + key.size() + 1;
+        const std::string pattern = "\r\n" + key + "=";
+        const std::size_t at = description.find(pattern);
+        if (at == std::string::npos) throw std::runtime_error("the description has no line for " + key);
+        // For "TARGET" found at `at`, the value starts at at + 9.
+        const std::size_t begin = at + pattern.size();
+        // A last line without a line break ends with the description.
+        const std::size_t end = description.find("\r\n", begin);
+        return {begin, (end == std::string::npos ? description.size() : end) - begin};
+    }
+
+    // The description with the stored value of `key` replaced.
+    void setStored(const std::string& key, const std::string& stored) {
+        const StoredSpan span = spanOf(key);
         // The value is replaced up to its line break, and the file is rewritten on each call, so
         // it always holds every edit made so far.
-        description.replace(begin, description.find("\r\n", begin) - begin, stored);
+        description.replace(span.begin, span.size, stored);
         write("package/tlvIni.ini", description);
     }
-    // This uses the same arithmetic as `setStored` without its check, so the key must be present.
     std::string stored(const std::string& key) const {
-        const std::size_t begin = description.find("\r\n" + key + "=") + 2 + key.size() + 1;
-        return description.substr(begin, description.find("\r\n", begin) - begin);
+        const StoredSpan span = spanOf(key);
+        return description.substr(span.begin, span.size);
     }
     static std::string lineOf(const std::string& output, const std::string& key) {
         // The key must have two spaces before it and one after. "  MODULE_NM " therefore skips the
@@ -53,6 +83,26 @@
 
     std::string description;
 };
+
+// The fixture's own lookups: none may hand a test some other text instead of failing.
+TEST_F(Show, FixtureStopsATestWhenWhatItLooksForIsAbsent) {
+    const std::string original = description;
+    // The first key is on no line; the second only begins the names MODULE_NM and MODULE_NM_E.
+    for (const char* key : {"NO_SUCH_KEY", "MODULE_N"}) {
+        SCOPED_TRACE(key);
+        EXPECT_THROW(stored(key), std::runtime_error);
+        EXPECT_THROW(setStored(key, "K6"), std::runtime_error);
+    }
+    EXPECT_EQ(description, original);
+    EXPECT_EQ(readExisting("package/tlvIni.ini"), original);
+    EXPECT_THROW(readExisting("package/nowhere.ini"), std::runtime_error);
+
+    // A value on a last line without a line break reaches to the end.
+    description += "COMMENT=K6";
+    EXPECT_EQ(stored("COMMENT"), "K6");
+    setStored("COMMENT", "6w");
+    EXPECT_EQ(description, original + "COMMENT=6w");
+}
 
 TEST_F(Show, PrintsEveryValueDecodedInUtf8) {
     const CommandResult shown = run({"show", "package"});
@@ -131,8 +181,7 @@
 TEST_F(Show, MarksListLinesTheApplierRefusesAndEntriesItNeverReads) {
     // The middle field is empty. Once empty fields are dropped only two are left, one fewer than
     // the three a file line needs.
-    const std::string encoded = run({"encode", "1,,tolva.exe"}).out;
-    setStored("FILE1", encoded.substr(0, encoded.size() - 1));
+    setStored("FILE1", encoded("1,,tolva.exe"));
     // Three lines are added at the end: FILE3 (beyond FILES=2), a second VERSION (the earlier one
     // wins) and COMMENT (not read by the applier).
     description += "FILE3=" + stored("FILE2") + "\r\nVERSION=" + stored("VERSION") + "\r\nCOMMENT=K6\r\n";
@@ -169,8 +218,7 @@
         // Each case starts again from the built description, so FILE1 holds only that case's
         // change.
         description = original;
-        const std::string encoded = run({"encode", c.line}).out;
-        setStored("FILE1", encoded.substr(0, encoded.size() - 1));
+        setStored("FILE1", encoded(c.line));
         write("package/tlvIni.ini", description);
         const CommandResult shown = run({"show", "package"});
         EXPECT_EQ(shown.exitCode, 1);
@@ -181,7 +229,7 @@
 
 TEST_F(Show, ReadsAnInstallationRecordWithItsOwnDefaults) {
     writeSampleRecord();
-    std::string record = *read("windows/Tolva.ini");
+    std::string record = readExisting("windows/Tolva.ini");
     // The appended PLATFORM line does not decode, so show falls back on the record's own default,
     // not the description's.
     record += "PLATFORM=zz\r\n";
